The clip bank tests check waiting and replacement, but not that a copy of a bank still gets a clip that is unfinished when the bank it was copied from is destroyed. Cover that case, because losing the clip would mean missing sound.

The opening comment says that the tests with small hand-made clips check waiting and replacement, and copying is not among those topics. `ClipBank` is copyable, and its contract says that clips not yet made are abandoned when the last copy of the bank goes. So while one copy remains, a clip still on the worker has to arrive. That is easy to break, for example by tying the worker's life to the bank that started it.

The order of events matters most here. If the maker returned at once, the worker could finish before the first bank is destroyed, and the test would pass without touching the risky case. I therefore make the maker wait on a shared future and fulfil the promise only after the inner scope has closed. A sleep would only make that order likely, whereas the promise guarantees it. `MadeClip` is itself a shared future, so the copy should hold the same pending result as the first bank.

The test assigns `bank` to `copy`, lets `bank` go out of scope, releases the maker and then asks the copy for "Slow". The expected result is a non-null clip whose samples are exactly `{0.5f}`. If the pending entry were missing from the copy, `find` would give null and the `ASSERT_NE` would stop the test before the dereference. If destroying the first bank waited for its worker, the test would hang instead of failing cleanly, because the release comes after that point. I accept this, since a hang there still exposes the fault.

On a platform without threads the clip is made on first use. The promise is already fulfilled when `find` is called, so the same code works there without a conditional section. The opening comment has to mention copying as well, or it would no longer describe the tests fully.

@@ -3,7 +3,7 @@
  * synthesized directly and measured for length, loudness, finite values, clean endings and
  * repeatability. The same generators then serve as the reference for a ClipBank filled with
  * synthesized clips, whose entries must match them. The last tests give a bank small hand-made
- * clips, some ready and some made later, to check waiting and replacement.
+ * clips, some ready and some made later, to check waiting, copying and replacement.
  */
 #include "platform/audio/ClipSynthesizer.h"
 
@@ -210,6 +210,27 @@
     EXPECT_EQ(slow.get()->samples, std::vector<float>{0.5f});
 }
 
+TEST(ClipBank, ACopyStillGetsAClipUnmadeWhenTheFirstBankGoes)
+{
+    ClipBank copy;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    {
+        ClipBank bank;
+        bank.addMadeLater("Slow",
+                          [released](const std::atomic<bool>&)
+                          {
+                              released.wait();
+                              return AudioClip{"Slow", kAudioSampleRate, {0.5f}};
+                          });
+        copy = bank;
+    }
+    // Set only after the first bank is gone, so the clip cannot have been made before that.
+    release.set_value();
+    ASSERT_NE(copy.find("Slow"), nullptr);
+    EXPECT_EQ(copy.find("Slow")->samples, std::vector<float>{0.5f});
+}
+
 TEST(ClipBank, AClipAddedLaterReplacesOneMadeLaterUnderTheSameName)
 {
     ClipBank bank;
